Loading a recording is supposed to reuse the work memory it is given, because the spectrum maps are the expensive part of a load. The loader tests check only results and messages, so a loader that reallocated every buffer on each load would still pass. Please have the tests cover this cost. A reload of the same recording, a load of a smaller one and a return to the larger one should all keep the existing buffers, and a refused recording should leave them alone. A reload must also give the same wideband slice levels as before.

The loader is where every recording pays its setup cost, and most of that cost is in CWorkMemory. At 44,100 Hz the frame length is 4096 and the interval is 512, so a full ten-second segment of 441,000 samples makes 853 frames. One map of 853 by 2048 doubles is about 14 MB, and there are normally four of them. The contract of setSizes is that buffers that already hold enough are kept, so only the first large load should pay for that memory.

The present tests do not protect that property. In the case loop, each iteration constructs a new CWavPara and a new CWorkMemory, loads once and looks at the result. The comparison with the fixture sequence also loads once and ends at the check of m_wideSliceDb. If the loader began to call release() before sizing, or setSizes lost its capacity check, these lines would still pass while every reload allocated all the maps again.

Since this is test code, I don't make the loader faster; I pin down the behaviour that keeps it fast. The direct measure would be time, but a timing threshold depends on the machine and its load, and it would fail at random. Counting allocations through a replaced operator new would affect the whole test binary and would also count strings and vectors. CWorkMemory exposes its buffer pointers as public members, so I compare those before and after a load.

This comparison has one limit that I accept. A changed address proves that a buffer was replaced, but an unchanged address does not strictly prove that it was kept, because an allocator may hand back a block that was just freed. I collect all sixteen double buffers in one vector, so a replacement goes unnoticed only if each of them lands on its old address. I leave m_frameAnalyzer out, because its tables are built for the frame length and the promise about kept buffers does not clearly extend to them.

The first situation is a plain reload. After the existing comparison I load speech_16k.wav again into the same work memory, with a fresh CWavPara, and expect the same buffers. I also compare the wideband slice levels exactly with the reference once more. Kept buffers still hold whatever the previous load wrote, so reuse is only correct if those leftovers do not reach the new levels.

The second situation is a change of size, which needs recordings whose dimensions I control. A file of 16,000 samples at 44,100 Hz gives 4096-sample frames, and (16000 - 4096 - 1) / 512 is 23 frames. A file of 8000 samples at 8000 Hz gives 2048-sample frames, and (8000 - 2048 - 1) / 512 is 11 frames. A map therefore needs 47,104 entries for the first file and 11,264 for the second, so the smaller recording fits in every buffer. Going back to the larger file must fit as well, because the capacity has to survive the smaller load. I check m_ssftSize and m_repeatTimes at each step, so that equal pointers cannot hide a load that never resized anything.

The third situation is a refusal. A missing file stops with kLoadNotRead, and 4096 samples at 44,100 Hz stop with kLoadTooShort, since one frame and one interval need at least 4609 samples. Both must leave the work memory untouched. I place them after the smaller load, so the sizes must still read 2048 and 11 afterwards. In the existing case loop I take the pointers before the load and compare them for each case that does not end in kLoadDone, which shows that a refusal allocates nothing even when the work memory has never been sized.

With the present lines, a loader that releases everything and allocates anew for the second file passes, because no CWorkMemory here is ever loaded twice. With the new lines, the pointers taken after the 23-frame load no longer match once any buffer moves, and the failure names the path of the step. The message for a refused case names its path in the same way.

I use a new CWavPara for each step, so that only the work memory is shared and a failure points at its buffers and not at the state of an earlier recording. The new synthetic files hold a constant sample value, so I check only statuses, sizes and pointers on them and leave the comparison of levels to the speech fixture. All the existing expectations stay as they are. The opening comment changes too, because it describes the tests as covering only results and messages.

@@ -1,5 +1,5 @@
 // The one loading sequence of the program and of sorvanta-analyze: its results and the
-// messages it hands back, in order.
+// messages it hands back, in order, and the buffers of the work memory that it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Buffers = std::vector<const double*>;
+
+// Where the buffers of the work memory stand: a load that allocates anew moves them.
+Buffers buffersOf(const CWorkMemory& work) {
+    return {work.m_harmonicTrack, work.m_powerTrack,   work.m_pitchLevelTrack, work.m_pitchTrack,
+            work.m_span,          work.m_re,           work.m_im,              work.m_power,
+            work.m_phase,         work.m_wide,         work.m_winPowerMap,     work.m_winSliceDb,
+            work.m_widePowerMap,  work.m_wideSliceDb,  work.m_winDbMap,        work.m_wideDbMap};
+}
 
 TEST(RecordingLoader, ResultsAndMessages) {
     // The first message expected from every file that fails to be read.
@@ -53,6 +62,7 @@
     for (const Case& c : cases) {
         CWavPara wave;
         CWorkMemory work;
+        const Buffers before = buffersOf(work);
         // Each case gets a fresh wave and work memory.
         RecordingLoad load = LoadRecordingFile(c.path.c_str(), wave, work);
         EXPECT_EQ(load.readResult, c.readResult) << c.path;
@@ -61,6 +71,10 @@
         // ok() is true exactly when the status is kLoadDone, and no case loses the work memory.
         EXPECT_EQ(load.ok(), c.loadStatus == kLoadDone) << c.path;
         EXPECT_FALSE(load.workMemoryLost()) << c.path;
+        // A refused recording allocates nothing in the work memory.
+        if (c.loadStatus != kLoadDone) {
+            EXPECT_EQ(buffersOf(work), before) << c.path;
+        }
     }
 }
 
@@ -77,6 +91,51 @@
     // Compared exactly over the ssft/2 bins.
     for (int i = 0; i < work.m_ssftSize / 2; ++i)
         ASSERT_EQ(work.m_wideSliceDb[i], reference.work->m_wideSliceDb[i]) << i;
+
+    // Loaded again, the recording finds its buffers large enough: they stay, and what the first
+    // load left in them does not reach the levels.
+    const Buffers sized = buffersOf(work);
+    CWavPara again;
+    ASSERT_TRUE(LoadRecordingFile(fixturePath("speech_16k.wav").c_str(), again, work).ok());
+    EXPECT_EQ(buffersOf(work), sized);
+    for (int i = 0; i < work.m_ssftSize / 2; ++i)
+        ASSERT_EQ(work.m_wideSliceDb[i], reference.work->m_wideSliceDb[i]) << i;
+}
+
+TEST(RecordingLoader, KeepsTheBuffersOfALargerRecording) {
+    WavHeader low;
+    low.sampleRate = 8000;
+    TempFile larger(wavBytes(WavHeader{}, std::vector<std::int16_t>(16000, 100)),
+                    "loader_larger.wav");
+    TempFile smaller(wavBytes(low, std::vector<std::int16_t>(8000, 100)), "loader_smaller.wav");
+    TempFile tooShort(wavBytes(WavHeader{}, std::vector<std::int16_t>(4096, 0)),
+                      "loader_refused.wav");
+
+    CWavPara first;
+    CWorkMemory work;
+    ASSERT_TRUE(LoadRecordingFile(larger.path(), first, work).ok());
+    const Buffers sized = buffersOf(work);
+
+    // Loaded one after the other into the same work memory; a refused recording leaves the
+    // sizes of the one before it.
+    struct Step {
+        std::string path;
+        int loadStatus;
+        int ssftSize;
+        int repeatTimes;
+    } steps[] = {
+        {smaller.path(), kLoadDone, 2048, 11},
+        {"/nonexistent/sorvanta.wav", kLoadNotRead, 2048, 11},
+        {tooShort.path(), kLoadTooShort, 2048, 11},
+        {larger.path(), kLoadDone, 4096, 23},
+    };
+    for (const Step& s : steps) {
+        CWavPara wave;
+        EXPECT_EQ(LoadRecordingFile(s.path.c_str(), wave, work).loadStatus, s.loadStatus) << s.path;
+        EXPECT_EQ(work.m_ssftSize, s.ssftSize) << s.path;
+        EXPECT_EQ(work.m_repeatTimes, s.repeatTimes) << s.path;
+        EXPECT_EQ(buffersOf(work), sized) << s.path;
+    }
 }
 
 } // namespace
